In the Go To dialog, the line of a chosen breakpoint is recovered by reading the number back out of the text displayed for it, although the breakpoint's line is known when the list is filled. This ties the jump to the wording of the list entry. The jump should no longer depend on the displayed text. Entries, their order and the places they lead to stay the same.

`FillLists` has the whole `BREAKINFO` in hand when it adds an item to `breakpoints_`, but it keeps only `breakpoint.file` as the item's data. The line goes nowhere except into the text built with `"%s (%d)"`. `GoTo` therefore has to call `NumberInLastParentheses` on `currentText()`, which searches for the last parenthesis pair and converts what is between. So a number is formatted for the user and then parsed back for the program, and the format string in one function is a silent contract with the parser in another.

The parser works with today's format, so this is not a wrong jump that needs repair. The weakness is how it would fail. If someone rewords the entry as `"%s, line %d"`, the code still compiles, the parser finds no pair and returns 0, and `GoTo` passes -1 as the line. Nothing at the place where the text is built enforces that dependency. Storing the line with the item removes the dependency and also makes the parsing function unnecessary.

The entry index already travels as item data, so I follow that pattern and put the line beside it under a second role, `kBreakpointLineRole`, defined as `Qt::UserRole + 1`. The default role keeps the entry index, so anything that reads `currentData()` without a role gets the same value as before. Packing both numbers into one value would change that. Looking the breakpoint up again by combo box position would be wrong, because breakpoints with file 0 are skipped and the positions in the two lists can differ. `addItem` accepts data for only one role, so a `setItemData` call on the last index, `count() - 1`, follows it. Turning the file test into an early `continue` keeps both calls at one level of nesting.

Take a breakpoint on line 12 of `main(2).c`. Today the entry reads `main(2).c (12)`, the parser takes the last pair and gives 12, and `OpenEntryAt` receives 11. With the stored line the entry reads the same, the role returns 12, and `OpenEntryAt` again receives 11. An entry index that yields an empty name gives ` (7)`; both ways lead to 7 and then 6. The subtraction of 1 stays in `GoTo`, since a breakpoint's line counts from 1 while `OpenEntryAt` takes a 0-based line. The line is a 32-bit integer, so it passes through the item data unchanged, including a negative value.

Two comments have to follow: the overview says breakpoints are found by "displayed line", and the one above the loop mentions only the entry index as stored data. A test should use a project with a breakpoint whose file is 0 ahead of one in a file with parentheses in its name. It should check that only the second is listed, with its text unchanged, and that the jump asks for that entry at the breakpoint's line less 1. That pins both the skipped item and the conversion from a 1-based to a 0-based line.

@@ -3,7 +3,7 @@
  * debugged process or a bookmark. The constructor fills a combo box for each list kind once, and
  * the kind chosen on the left decides which single input is shown and whether it can be used. Go
  * To then acts on that input: messages and bookmarks are found by their position in the combo box,
- * breakpoints by stored entry index and displayed line, processes by asking the debugger again.
+ * breakpoints by stored entry index and stored line, processes by asking the debugger again.
  * Nothing here closes the dialog after a jump, so several can follow one another. The debugger is
  * reached through callbacks that may be empty and are tested before each call.
  */
@@ -49,16 +49,9 @@
 constexpr int kMessageWhole = 61;
 constexpr int kMessageCut = 58;
 
-// The number in the last parentheses of a list entry, "name (12)".
-int NumberInLastParentheses(const QString& text) {
-    // Searches from the end so that parentheses in the file name do no harm: "main(2).c (12)"
-    // gives 12. Text without a pair, or without a number between them, gives 0.
-    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return 0;
-    return text.mid(open + 1, close - open - 1).trimmed().toInt();
-}
+// The item data role of a breakpoint's 1-based line; the default role holds
+// its entry index.
+constexpr int kBreakpointLineRole = Qt::UserRole + 1;
 
 // Asks the main window to open a project entry at a 0-based line.
 void OpenEntryAt(int entry, int line) {
@@ -187,12 +180,14 @@
     if (!manager.IsProjectOpen())
         return;
     // Breakpoints with file 0 are left out, so a position in the combo box need not match one in
-    // the project's list; the entry index is therefore stored as the item's data. The line is
-    // shown as it is held, and GoTo takes 1 off it.
+    // the project's list; the entry index and the line are therefore stored as the item's data.
+    // The line is shown and stored as it is held, and GoTo takes 1 off it.
     for (const BREAKINFO& breakpoint : project.Breakpoints()) {
-        if (breakpoint.file != 0)
-            breakpoints_->addItem(FormatText(QStringLiteral("%s (%d)"), {entryName(breakpoint.file), breakpoint.line}),
-                                  breakpoint.file);
+        if (breakpoint.file == 0)
+            continue;
+        breakpoints_->addItem(FormatText(QStringLiteral("%s (%d)"), {entryName(breakpoint.file), breakpoint.line}),
+                              breakpoint.file);
+        breakpoints_->setItemData(breakpoints_->count() - 1, breakpoint.line, kBreakpointLineRole);
     }
     hasBreakpoints_ = breakpoints_->count() > 0;
     // No bookmark is skipped, because GoTo passes the combo box index on as the bookmark's index.
@@ -271,7 +266,8 @@
         return;
     case GOTO_BREAKPOINT:
         if (hasBreakpoints_ && breakpoints_->currentIndex() >= 0)
-            OpenEntryAt(breakpoints_->currentData().toInt(), NumberInLastParentheses(breakpoints_->currentText()) - 1);
+            OpenEntryAt(breakpoints_->currentData().toInt(),
+                        breakpoints_->currentData(kBreakpointLineRole).toInt() - 1);
         return;
     case GOTO_PROCESS: {
         // The position is asked for again, as the task may have moved, stopped or gone since the
